The lightning bolt tests check the size of the zigzag only for a bolt left at its default settings. `Wildness` and `Vibrate` are public settings of `LightningBolt`, yet no zigzag check ever changes them. If `Reshape` stopped honouring either one, these tests would still pass.

Please extend the tests to show that each setting bends the bolt by itself and stays within its own reach. They should also show that raising either one carries the bolt wider than the defaults can, and that a bolt with both at zero is straight. The existing checks on the default bolt must stay as strict as they are.

The zigzag test builds a `LightningBolt`, sets only its `Target`, and reshapes it 200 times for a length of 10 and again for a length of 1000. It then requires the widest shape to stay below a bound and the narrowest to exceed 0.1. The bound is written out as `std::sqrt(2.0f) * (5.0f * 126.0f / 128.0f + 1.0f)`, which is about 8.37.

Both numbers in that formula are settings in disguise. `LightningBolt` declares `Wildness = 5.0f` and `Vibrate = 2.0f`, and its header describes the shape as recursive midpoint displacement plus a per-point jitter. The 5 in the comment about the midpoint reach is therefore the default `Wildness`, and the jitter of 1 is half of the default `Vibrate`. The test never says so, and it never moves either value.

That leaves a real hole. Suppose `Reshape` used a fixed 5 in place of `Wildness`, or a fixed jitter of 1 in place of `Vibrate`. A default bolt would look exactly the same, so the present assertions would hold for both lengths. Anyone tuning the effect would find that a setting does nothing, and no zigzag assertion would point to it.

The natural fix is to state the bound as a function of the two settings and apply it to several combinations. I put the pair into a small struct, `Bend`, with named fields, because two bare floats are easy to swap and the scene headers already ask callers to name fields for the same reason. `ZigzagBound` takes a `Bend` and keeps the arithmetic of the existing comment, with `wildness` where the 5 stands and half of `vibrate` where the 1 stands.

I could let the bound read `Wildness` and `Vibrate` straight from the bolt under test, which would need no struct. The trouble is that the default check would then follow whatever the defaults become: a default `Wildness` changed to 50 by accident would raise the bound along with the bolt. I prefer a constant, `kDefaultBend`, that holds 5 and 2 independently. The default bolt is still measured against about 8.37, so that check loses none of its strictness.

The loop that tracks the widest and narrowest shapes is needed by more than one test now, so it moves into a helper, `WidthsOver`, that reshapes the bolt a given number of times and returns both extremes. It starts from the same values, 0 and 1e9, and measures each shape once instead of twice. The existing test still runs 200 ticks per length and makes the same two comparisons.

The first new cases isolate the settings. With `Wildness` at 5 and `Vibrate` at 0, the bound is `sqrt(2) * 4.921875`, about 6.96. With `Wildness` at 0 and `Vibrate` at 2, it is `sqrt(2) * 1`, about 1.41. Under the present lines neither combination is tried at all. Under the new ones, a `Reshape` that kept displacing midpoints with a fixed 5 would soon exceed 1.41 in the second case and fail.

An upper bound alone would accept a bolt that never bends, so each case also keeps the requirement that the narrowest of 200 shapes exceeds 0.1. That shows that either setting on its own has a visible effect. The threshold is the one the default bolt already meets, and it is tiny next to a midpoint reach of about 4.92 per side direction or a jitter of 1.

Raised settings need a further assertion. With `Wildness` at 20 and `Vibrate` at 2 the bound is about 29.26, and with 5 and 20 it is about 21.10. A bolt that ignored the raised value would still fit comfortably under both figures. So whenever a case has a larger bound than the default one, I also require its widest shape to pass the default bound of about 8.37. A bolt stuck at the defaults cannot do that.

That assertion concerns random shapes, so it must not be a matter of luck. At a `Wildness` of 20 the first midpoint alone can move 20 × 63 / 128, about 9.84, in each side direction, and if the draws are uniform, roughly four ticks in ten put it beyond 8.37. At a `Vibrate` of 20 the jitter reaches 10 per side direction on many points in every tick. Missing the mark in 200 ticks is practically impossible. `BoltRandom` also has a fixed default seed, so a fresh bolt should repeat the same shapes on every run.

The remaining case is both settings at zero. With no displacement and no jitter, every point should lie on the line towards `Target`, so the widest offset should be zero apart from rounding. I use the slanted target (30, -40, 120), whose length is 130, so that all three components take part. A tolerance of 1e-3 leaves ample room for single-precision error at that length, while any real bend would be far larger.

I leave two things out on purpose. The constants in the bound come from a bolt of 64 points, so the comment on `ZigzagBound` says so and none of the new cases changes `Maxpoints`. `Paused` is also left alone: the header does not say whether `Reshape` itself honours it or whether the frame clock does, and a test should not decide that by guessing.

Nothing outside the tests has to change, because the new cases use only public fields together with `Reshape` and `Points`. Each combination gets its own bolt and a trace line giving its two values, so a failure names the setting at fault. The opening comment of the file gains a mention of the settings, since the bolt's shape is now checked against them as well.

@@ -1,4 +1,5 @@
-// The camera's perspective, the sky's band colours and the lightning bolt's shape.
+// The camera's perspective, the sky's band colours, and the lightning bolt's shape and how far its
+// settings bend it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
 
 namespace {
 
+// The two settings that bend a bolt.
+struct Bend {
+  float wildness = 0, vibrate = 0;
+};
+
+// What a bolt has when neither setting is touched.
+constexpr Bend kDefaultBend{.wildness = 5.0f, .vibrate = 2.0f};
+
+// The farthest that `bend` can push a point of a 64-point bolt from the straight axis.
+float ZigzagBound(const Bend& bend) {
+  // Midpoint reach: wildness x (63 + 32 + 16 + 8 + 4 + 2 + 1) / 128 per side direction, plus a
+  // jitter of half of vibrate.
+  return std::sqrt(2.0f) * (bend.wildness * 126.0f / 128.0f + bend.vibrate / 2.0f);
+}
+
 // Largest distance of any bolt point from the straight axis.
 float ZigzagWidth(const LightningBolt& fx) {
   const glm::vec3 axis = glm::normalize(glm::vec3(fx.Target));
@@ -80,6 +96,23 @@
   // Subtracting a point's projection onto the unit axis leaves its sideways offset.
   for (const glm::vec3& p : fx.Points()) widest = std::max(widest, glm::length(p - axis * glm::dot(p, axis)));
   return widest;
+}
+
+// The extremes of ZigzagWidth over a run of ticks.
+struct WidthRange {
+  float narrowest = 1e9f, widest = 0;
+};
+
+// Reshapes the bolt `ticks` times and measures every shape.
+WidthRange WidthsOver(LightningBolt& fx, int ticks) {
+  WidthRange range;
+  for (int i = 0; i < ticks; ++i) {
+    fx.Reshape();
+    const float width = ZigzagWidth(fx);
+    range.narrowest = std::min(range.narrowest, width);
+    range.widest = std::max(range.widest, width);
+  }
+  return range;
 }
 
 }  // namespace
@@ -101,20 +134,14 @@
 }
 
 TEST(LightningBolt, ZigzagIsBoundedWhateverTheLengthAndChangesEveryTick) {
-  // Midpoint reach: 5 x (63 + 32 + 16 + 8 + 4 + 2 + 1) / 128 per side direction, plus jitter 1.
-  const float bound = std::sqrt(2.0f) * (5.0f * 126.0f / 128.0f + 1.0f);
+  const float bound = ZigzagBound(kDefaultBend);
   // A short and a long bolt share one bound, so the offset does not grow with length.
   for (float length : {10.0f, 1000.0f}) {
     LightningBolt fx;
     fx.Target = {0, 0, length, 1};
-    float widest = 0, narrowest = 1e9f;
-    for (int i = 0; i < 200; ++i) {
-      fx.Reshape();
-      widest = std::max(widest, ZigzagWidth(fx));
-      narrowest = std::min(narrowest, ZigzagWidth(fx));
-    }
-    EXPECT_LT(widest, bound) << length;
-    EXPECT_GT(narrowest, 0.1f) << length;  // always visibly bent
+    const WidthRange width = WidthsOver(fx, 200);
+    EXPECT_LT(width.widest, bound) << length;
+    EXPECT_GT(width.narrowest, 0.1f) << length;  // always visibly bent
   }
   LightningBolt fx;
   fx.Target = {0, 10, 0, 1};
@@ -124,3 +151,31 @@
   // Two reshapes in a row must not give the same points.
   EXPECT_NE(first, fx.Points());
 }
+
+TEST(LightningBolt, WildnessAndVibrateEachBendTheBoltWithinTheirReach) {
+  // Each setting alone, then each one raised above its default.
+  const Bend bends[] = {{5, 0}, {0, 2}, {20, 2}, {5, 20}};
+  for (const Bend& bend : bends) {
+    SCOPED_TRACE(testing::Message() << "wildness " << bend.wildness << ", vibrate " << bend.vibrate);
+    LightningBolt fx;
+    fx.Target = {30, -40, 120, 1};
+    fx.Wildness = bend.wildness;
+    fx.Vibrate = bend.vibrate;
+    const WidthRange width = WidthsOver(fx, 200);
+    EXPECT_LT(width.widest, ZigzagBound(bend));
+    EXPECT_GT(width.narrowest, 0.1f);
+    // A bolt that ignored the raised setting could never get past the default reach.
+    if (ZigzagBound(bend) > ZigzagBound(kDefaultBend)) {
+      EXPECT_GT(width.widest, ZigzagBound(kDefaultBend));
+    }
+  }
+}
+
+TEST(LightningBolt, StraightWithoutWildnessAndVibrate) {
+  LightningBolt fx;
+  fx.Target = {30, -40, 120, 1};
+  fx.Wildness = 0;
+  fx.Vibrate = 0;
+  // The tolerance absorbs float error over the bolt's length of 130.
+  EXPECT_NEAR(WidthsOver(fx, 10).widest, 0.0f, 1e-3f);
+}
